The "multiply complex" benchmark does not measure ordinary audio data. Its in-place product feeds each iteration's result into the next, so within a few hundred iterations most of the operand has faded into subnormals or zeros, and much of the rest has overflowed to infinity or NaN. The reported ns/element then depends on how the processor handles such values. The operand should stay at the level of the noise it starts from, however long the run, still in place and under the same title. Any "Vector/" run that ends with subnormal or non-finite samples in its two audio channels should report an error instead of a time.

The "multiply complex" entry calls `multiplyComplex` with `x.A()` as first factor and as destination, and with `x.B()` as second factor. `RunLoop` builds one `Arrays` before the timed loop and reuses it for every iteration. The k-th iteration therefore multiplies the original A by the k-th power of B, pair by pair. Nothing in the loop restores A.

B is noise with components within 1 of zero, so the magnitude of a pair lies anywhere between 0 and about 1.41. If the components are spread evenly, a little over three quarters of the pairs have a magnitude below 1 and the others one above 1. The first group shrinks geometrically and the second group grows geometrically. A 32-bit float has room for only a few hundred such steps, and a benchmark of 64 elements probably runs millions of iterations.

Two pairs show the effect. If A holds (0.5, 0) and B holds (0.5, 0), the real part is 2^-127 after 126 iterations, which is already subnormal, and it becomes zero some twenty iterations later. If B holds (0.75, 0) instead, the value never reaches zero: rounding to nearest brings a very small multiple of 2^-149 back to itself, so the operand stays subnormal for the rest of the run. If B holds (0.9, 0.9), the magnitude grows by about 1.27 per iteration, overflows after a few hundred, and the subtraction of two infinities then yields NaN.

This matters because many processors handle subnormal operands through a slow path, and one such lane delays a whole vector. The cost also depends on the vector width and the processor, so it distorts the comparison between variants, which is what the "Vector/" benchmarks are for. `RunLoop` does not set a flush-to-zero mode, so I cannot assume that subnormals are harmless here.

The cure is a second factor that leaves the magnitude alone. Arbitrary points on the unit circle are not quite enough, since their rounded components give a magnitude slightly off 1, and that error compounds over a long run. The pair (0, 1) has no such error: it turns (re, im) into (-im, re), and every product and sum involved is exact in floating point, with or without fused multiply-add. With this factor, (0.5, -0.25) becomes (0.25, 0.5), then (-0.5, 0.25), then (-0.25, -0.5), and after four iterations it is (0.5, -0.25) again. Apart from the sign of a zero, A returns to its starting noise every fourth iteration.

Writing the product to a third array would also stop the feedback, but it would change what is measured. At 4096 elements each float array takes 16 KiB, so a third one raises the working set from 32 to 48 KiB, which no longer fits many first-level data caches. Refilling A inside the loop would add a copy to the timed work. A fixed factor of quarter turns keeps the call in place, with two arrays touched per iteration and the same count of `n / 2` pairs.

I keep B as noise and give `Arrays` a separate `turns` buffer. Other entries take B as an operand or, like "largest magnitude" and "sum", as the place for their result, and they have no reason to change. The buffer is filled in the constructor, outside the timed loop. Both block lengths in `kBlocks` are even, so every pair is complete.

A drift like this is silent, because the benchmark still prints a plausible number. I therefore also want `RunLoop` to look at both audio channels once the loop has finished and to call `SkipWithError` if a sample is neither zero nor normal. Zero has to be accepted explicitly, since `std::isnormal` rejects it, and "to float" writes zeros into A because `wide` starts out zeroed. The scan runs after the timed loop, so it does not enter the reported time, and it returns before the counter is set, so a rejected run has no ns/element.

The check applies to all the entries in `kLoops`, so the others must pass it too. Scaling by 1 or ramping at a constant gain of 1 leaves samples where they are, and an in-place addition of noise should stall at a finite value once the increment is lost to rounding. I still have to check those entries' arguments, and that `Noise` itself yields no subnormals, which is very unlikely for uniform values within 1. The comments on `Arrays` and `kLoops` should state the rule, so that whoever adds an in-place loop chooses its operands accordingly.

What is worth confirming is that "multiply complex" finishes without an error at 64 and 4096 for each variant the processor runs, and that putting `x.B()` back as the second factor makes the same runs report the error. The title stays as it is, but times measured with the noise factor are not comparable with the new ones.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -19,22 +20,37 @@
 // as its count.
 constexpr int kBlocks[] = {64, 4096};
 
-// Two channels of noise from Noise(2, count, 1) supply the float operands A and B, and wide is the
-// double buffer for the two conversions. One instance serves every iteration of a run, so in-place
-// loops such as scale and ramp work on what the previous iteration left.
+// Complex factors of real part 0 and imaginary part 1, count floats in all. Each turns a number by
+// a quarter: (re, im) becomes (-im, re) without any rounding, so four products in a row give the
+// number back, and no count of them makes it grow or fade.
+std::vector<float> QuarterTurns(int count) {
+    std::vector<float> turns(static_cast<std::size_t>(count));
+    for (std::size_t i = 1; i < turns.size(); i += 2) turns[i] = 1;
+    return turns;
+}
+
+// Two channels of noise from Noise(2, count, 1) supply the float operands A and B, wide is the
+// double buffer for the two conversions, and turns is the second factor of the complex product.
+// One instance serves every iteration of a run, so in-place loops such as scale and ramp work on
+// what the previous iteration left. Noise would not do as a factor there: its powers soon end in
+// subnormals, whose handling is slow on many processors, or in infinities.
 struct Arrays {
-    explicit Arrays(int count) : audio(Noise(2, count, 1)), wide(count) {}
+    explicit Arrays(int count)
+        : audio(Noise(2, count, 1)), wide(count), turns(QuarterTurns(count)) {}
     float* A() { return audio[0].data(); }
     float* B() { return audio[1].data(); }
+    const float* Turns() const { return turns.data(); }
 
     Audio audio;
     std::vector<double> wide;
+    std::vector<float> turns;
 };
 
 using Body = void (*)(const VectorLoops& loops, Arrays& arrays, int count);
 
 // Each entry pairs a title with a captureless lambda that converts to Body and hands its loop the
-// operands from Arrays.
+// operands from Arrays. A loop that writes over its own operand needs arguments that keep the
+// samples zero or normal through any number of iterations; RunLoop rejects the run otherwise.
 const struct {
     const char* name;
     Body run;
@@ -48,10 +64,18 @@
     {"to float",
      [](auto& loops, Arrays& x, int n) { loops.doubleToFloat(n, x.wide.data(), x.A()); }},
     {"multiply complex",
-     [](auto& loops, Arrays& x, int n) { loops.multiplyComplex(n / 2, x.A(), x.B(), x.A()); }},
+     [](auto& loops, Arrays& x, int n) { loops.multiplyComplex(n / 2, x.A(), x.Turns(), x.A()); }},
     {"largest magnitude", [](auto& loops, Arrays& x, int n) { loops.absMax(n, x.A(), x.B()); }},
     {"sum", [](auto& loops, Arrays& x, int n) { loops.sum(n, x.A(), x.B()); }},
 };
+
+// Whether each sample is zero or a normal number, that is neither subnormal nor infinite nor NaN.
+bool IsZeroOrNormal(const Audio& audio) {
+    for (const auto& channel : audio)
+        for (const float sample : channel)
+            if (sample != 0 && !std::isnormal(sample)) return false;
+    return true;
+}
 
 // ClobberMemory after each call keeps the writes to the arrays from being dropped. The counter, as
 // an inverted rate, reads as nanoseconds per element: 1000000 iterations of 64 elements in 0.032 s
@@ -61,6 +85,11 @@
     for (auto _ : bench) {
         body(loops, arrays, count);
         benchmark::ClobberMemory();
+    }
+    // The time would be that of special values and not of audio.
+    if (!IsZeroOrNormal(arrays.audio)) {
+        bench.SkipWithError("the samples became subnormal, infinite or NaN");
+        return;
     }
     bench.counters["ns/element"] =
         benchmark::Counter(static_cast<double>(bench.iterations()) * count / 1e9,
